The HUD tests that drive the manager through Lua are awkward and thin. When a script fails, the report gives only a status and drops Lua's message, and an assertion that stops the test leaves the Lua state open. I want script failures to show the script and Lua's own message, and the state to be closed however the test ends.

The dialog cases should also pin the default and explicit end argument of `PlayDialogString`, its text shown as written, two control names in one format, dialog events around `CancelDialog`, and `ShowHud` in both directions on active and idle HUDs.

The tests that use script functions all follow the same pattern: `luaL_newstate`, `RegisterScriptFunctions`, one or more `luaL_dostring` calls compared with `LUA_OK`, and `lua_close` as the last statement. The pattern works while everything passes. It serves badly when something breaks, which is the moment a test has to be useful.

The first weakness is the failure report. `ASSERT_EQ(luaL_dostring(state, "CancelDialog()"), LUA_OK)` compares an integer with zero. If the function were unregistered or raised an error, the report would say that the status is not `LUA_OK`, while the string that explains why stays on the Lua stack and nobody reads it. The visibility loop appends `c.call`, so it at least names the script, but it loses Lua's message too.

The second weakness is cleanup. An `ASSERT_` macro returns from the test function at once, so a failure before the final `lua_close(state)` skips it. A leaked state is a small matter in itself, but it adds noise to a leak checker's output just when someone is looking at a real failure. A destructor is the ordinary C++ answer.

I therefore want a small class that owns the state, registers the script functions in its constructor and closes the state in its destructor. Its `Run` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(script.Run(...))` reads naturally, and the failure text carries both the script and Lua's message. The error value need not be a string, so a null result from `lua_tostring` gets a fixed text instead of being streamed.

I considered making the state a member of `HudMgrTest`. Many tests of that fixture only call the manager from C++, and they would then pay for a state they do not use. Its lifetime would also depend on member order relative to `world`. A local object is destroyed when the test body ends, before the fixture, which is when a passing test closes its state today.

`Run` clears the stack before it executes a script, so values returned by an earlier one do not pile up. What the latest script returned stays there until the next call. That matters for the `GetDialogString` checks, which read the top of the stack after the call, and I keep both of them on the same values through an accessor for the state. The check for the missing id still evaluates `== nil` inside Lua, so it does not become weaker.

The expected error needs care as well. `PlayDialog(nil, 'L1')` is meant to fail, and its present check is `EXPECT_NE` against `LUA_OK`. With the new return type it becomes `EXPECT_FALSE(script.Run(...))`, which accepts exactly the same outcomes. The count of zero queued lines after it stays.

With the setup reduced to two lines, more dialog cases are cheap. The help text registered for `PlayDialogString` documents `bEndDialog = false`, yet the present script test passes `true` explicitly and moves straight on to another queued line, so it says nothing about the default. I want three calls: one without the argument, one with `false` and one with `true`.

Take `PlayDialogString(guide, 'Wait')`. After one frame the box shows "Wait", and after A the queue is empty while dialog mode stays on and `playerControl` is false. For `PlayDialogString(guide, 'Leave', true)`, the same press turns dialog mode off and gives control back. Run in sequence, the three lines should post one `HUD_EVENT_DIALOG_ENABLE` and one `HUD_EVENT_DIALOG_DISABLE`, because the dialog opens once and closes once.

The next case is the text itself. A script's own string must not be taken for an id or a format. "L1" is the sharpest input, because the fixture's dialog table holds "First" under that key: a mistaken lookup would show "First", while the right result is "L1". A string with `%s` and `%d` must come out unchanged. A valid two-byte UTF-8 sequence must decode to one character, which complements the present check that an invalid byte becomes U+FFFD.

For `PlayDialogControlString`, the existing case fills a single `%s`. The help lists up to four controls, so I add a format with two. With action 0 bound to control 1 and the gamepad active, "%s then %s, %d%%" and the controls 0, 0 should give "[A] then [A], %d%". That also shows that the rule of `FormatStringArgs`, under which only `%s` takes an argument and `%%` collapses, holds for text that arrives through a script. I set the binding just before the call, as the existing test does, so that no earlier key press can disturb it.

The `CancelDialog` test checks the queue and the mode but not the events. In the header, `ClearDialogQueue` only empties the queue and clears `m_lineShowing`, so no disable event belongs there. I check for zero disable events right after the script, and for exactly one enable and one disable once the later line has been read. A regression that closed and reopened the box would then be caught, even though the text on screen would look right.

`ShowHud` is described as acting on all active HUD screens, but the present test looks at one active HUD and checks the idle one only while hiding. The fixture already has a second active HUD, `events`, so I include it in both directions. Before `ShowHud(true)` I hide `idle` by hand. Without that step it is still displayed from earlier, and a function that wrongly showed every HUD would pass unnoticed.

The animation and visibility test gains no new expectation. It moves to the same helper so that its failures are as readable as the others and its state closes on every path. The loop no longer needs to append `c.call` to the script assertion, since the failure text from `Run` starts with the script, and the visibility check after it keeps its own label.

All the new expectations rest on documented arguments or on behaviour that the C++ side of the dialog tests probably pins already, so the production code should need nothing. I deliberately leave exact Lua error texts unchecked, because their wording belongs to the script layer and a test here should not freeze it.

@@ -40,6 +40,36 @@
 // A speaker the dialog functions find by name.
 class Speaker : public XSceneObject {
     QDV_DECLARE_TYPE(Speaker, TypeId::XActorObject)
+};
+
+// A script state with the script functions registered, closed however the test ends.
+class TestScript {
+public:
+    TestScript() : m_state(luaL_newstate()) { RegisterScriptFunctions(m_state); }
+    ~TestScript() { lua_close(m_state); }
+    TestScript(const TestScript&) = delete;
+    TestScript& operator=(const TestScript&) = delete;
+
+    // Runs the script; a failure carries the script and its error message. What the script
+    // returned stays on the stack until the next run.
+    ::testing::AssertionResult Run(const char* code)
+    {
+        lua_settop(m_state, 0);
+        if (luaL_dostring(m_state, code) == LUA_OK)
+            return ::testing::AssertionSuccess() << code;
+        const char* message = lua_tostring(m_state, -1);
+        return ::testing::AssertionFailure() << code << ": " << (message ? message : "no error message");
+    }
+    // The object as the global 'name' of the script.
+    void SetGlobal(const char* name, XSceneObject* object)
+    {
+        lua_pushlightuserdata(m_state, HandleToScriptValue(XObjectHandle::Of(object)));
+        lua_setglobal(m_state, name);
+    }
+    lua_State* GetState() const { return m_state; }
+
+private:
+    lua_State* m_state;
 };
 
 class HudMgrTest : public ::testing::Test {
@@ -92,6 +122,14 @@
         return n;
     }
     std::string Shown() const { return Narrow(hud->GetDialogText()->GetText()); }
+    // A speaker in the scene, the script's global 'guide'.
+    void AddSpeaker(TestScript& script)
+    {
+        auto* speaker = new Speaker();
+        speaker->SetName("Guide");
+        world.scene.GetHudScreens().AddChild(speaker);
+        script.SetGlobal("guide", speaker);
+    }
     void Line(const char* id, bool ends, bool question = false)
     {
         auto* line = new XDialogEntry();
@@ -306,13 +344,13 @@
 // the first A reads it.
 TEST_F(HudMgrTest, ALineQueuedAfterTheScriptsCancelDialogIsShownBeforeItIsRead)
 {
-    lua_State* state = luaL_newstate();
-    RegisterScriptFunctions(state);
+    TestScript script;
     Line("L1", false);
     Line("L2", true);
     Frame(0.1f);
     ASSERT_EQ(Shown(), "First");
-    ASSERT_EQ(luaL_dostring(state, "CancelDialog()"), LUA_OK);
+    ASSERT_TRUE(script.Run("CancelDialog()"));
+    EXPECT_EQ(Count(HUD_EVENT_DIALOG_DISABLE), 0) << "the box stays open";
     EXPECT_EQ(hud->GetDialogLineCount(), 0);
     EXPECT_TRUE(hud->IsDialogMode());
     EXPECT_FALSE(hud->IsLineShowing());
@@ -325,7 +363,9 @@
     Frame(0.1f, 1);
     EXPECT_EQ(hud->GetDialogLineCount(), 0);
     EXPECT_FALSE(hud->IsDialogMode());
-    lua_close(state);
+    // One dialog from the first line to the last: opened once, closed once.
+    EXPECT_EQ(Count(HUD_EVENT_DIALOG_ENABLE), 1);
+    EXPECT_EQ(Count(HUD_EVENT_DIALOG_DISABLE), 1);
 }
 
 TEST_F(HudMgrTest, AClickCountsAsAOnlyAfterHalfASecondOfAnOpenDialog)
@@ -396,22 +436,17 @@
 
 TEST_F(HudMgrTest, ScriptFunctionsQueueLinesAndFormatControlNames)
 {
-    auto* speaker = new Speaker();
-    speaker->SetName("Guide");
-    world.scene.GetHudScreens().AddChild(speaker);
-    lua_State* state = luaL_newstate();
-    RegisterScriptFunctions(state);
-    lua_pushlightuserdata(state, HandleToScriptValue(XObjectHandle::Of(speaker)));
-    lua_setglobal(state, "guide");
+    TestScript script;
+    AddSpeaker(script);
     // A missing speaker is a script error and queues nothing.
-    EXPECT_NE(luaL_dostring(state, "PlayDialog(nil, 'L1')"), LUA_OK);
+    EXPECT_FALSE(script.Run("PlayDialog(nil, 'L1')"));
     EXPECT_EQ(hud->GetDialogLineCount(), 0);
-    EXPECT_EQ(luaL_dostring(state, "PlayDialog(guide, 'L1')"), LUA_OK);
+    EXPECT_TRUE(script.Run("PlayDialog(guide, 'L1')"));
     // Invalid UTF-8 is replaced, never passed on.
-    EXPECT_EQ(luaL_dostring(state, "PlayDialogString(guide, 'ok\\xff', true)"), LUA_OK);
+    EXPECT_TRUE(script.Run("PlayDialogString(guide, 'ok\\xff', true)"));
     controls->GetGlobalState().SetActionControl(0, 1);
     controls->SetGamepadActive(true);
-    EXPECT_EQ(luaL_dostring(state, "PlayDialogControlString(guide, 'FMT', true, 0)"), LUA_OK);
+    EXPECT_TRUE(script.Run("PlayDialogControlString(guide, 'FMT', true, 0)"));
     ASSERT_EQ(hud->GetDialogLineCount(), 3);
     Frame(0.1f);
     EXPECT_EQ(Shown(), "First");
@@ -422,11 +457,70 @@
     Frame(0.1f, 1);
     EXPECT_EQ(Shown(), "Press [A]");
 
-    ASSERT_EQ(luaL_dostring(state, "return GetDialogString('L2')"), LUA_OK);
-    EXPECT_STREQ(lua_tostring(state, -1), "Second");
-    ASSERT_EQ(luaL_dostring(state, "return GetDialogString('none') == nil"), LUA_OK);
-    EXPECT_TRUE(lua_toboolean(state, -1));
-    lua_close(state);
+    ASSERT_TRUE(script.Run("return GetDialogString('L2')"));
+    EXPECT_STREQ(lua_tostring(script.GetState(), -1), "Second");
+    ASSERT_TRUE(script.Run("return GetDialogString('none') == nil"));
+    EXPECT_TRUE(lua_toboolean(script.GetState(), -1));
+}
+
+// A script's line leaves the dialog open for the next one unless the script ends it there.
+TEST_F(HudMgrTest, AScriptsLineEndsTheDialogOnlyWhenTheScriptSaysSo)
+{
+    TestScript script;
+    AddSpeaker(script);
+    const struct {
+        const char* call;
+        const char* shown;
+        bool ends;
+    } cases[] = {
+        {"PlayDialogString(guide, 'Wait')", "Wait", false},   // the default
+        {"PlayDialogString(guide, 'Stay', false)", "Stay", false},
+        {"PlayDialogString(guide, 'Leave', true)", "Leave", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(script.Run(c.call));
+        Frame(0.1f);
+        EXPECT_EQ(Shown(), c.shown) << c.call;
+        Frame(0.1f, 1);
+        EXPECT_EQ(hud->GetDialogLineCount(), 0) << c.call;
+        EXPECT_EQ(hud->IsDialogMode(), !c.ends) << c.call;
+        EXPECT_EQ(world.uiHost.playerControl, c.ends) << c.call;
+    }
+    EXPECT_EQ(Count(HUD_EVENT_DIALOG_ENABLE), 1);
+    EXPECT_EQ(Count(HUD_EVENT_DIALOG_DISABLE), 1);
+}
+
+// PlayDialogString takes a text: it is no id to look up and no format to fill in.
+TEST_F(HudMgrTest, AScriptsOwnTextIsShownAsItIsWritten)
+{
+    TestScript script;
+    AddSpeaker(script);
+    const struct {
+        const char* call;
+        const char16_t* shown;
+    } cases[] = {
+        {"PlayDialogString(guide, 'L1')", u"L1"},   // the table has a line of this id
+        {"PlayDialogString(guide, '%s of %d')", u"%s of %d"},
+        {"PlayDialogString(guide, 'Gr\\195\\188n')", u"Gr\u00FCn"},   // valid UTF-8
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(script.Run(c.call));
+        Frame(0.1f);
+        EXPECT_EQ(std::u16string(hud->GetDialogText()->GetText()), std::u16string(c.shown)) << c.call;
+        Frame(0.1f, 1);
+    }
+}
+
+TEST_F(HudMgrTest, AScriptsControlNamesFillEachStringConversionOfTheLine)
+{
+    TestScript script;
+    AddSpeaker(script);
+    world.uiHost.dialogTexts["PAIR"] = u"%s then %s, %d%%";
+    controls->GetGlobalState().SetActionControl(0, 1);
+    controls->SetGamepadActive(true);
+    ASSERT_TRUE(script.Run("PlayDialogControlString(guide, 'PAIR', true, 0, 0)"));
+    Frame(0.1f);
+    EXPECT_EQ(Shown(), "[A] then [A], %d%");
 }
 
 TEST_F(HudMgrTest, ShowHudTouchesOnlyActiveHudsAndAHiddenHudStillShowsItsDialog)
@@ -434,17 +528,20 @@
     auto* idle = world.AddHud(new XHudObjectMgr());
     idle->SetName("Idle");
     idle->SetActive(false);
-    lua_State* state = luaL_newstate();
-    RegisterScriptFunctions(state);
-    ASSERT_EQ(luaL_dostring(state, "ShowHud({})"), LUA_OK);
+    TestScript script;
+    ASSERT_TRUE(script.Run("ShowHud({})"));
     EXPECT_FALSE(hud->IsDisplayed());
+    EXPECT_FALSE(events->IsDisplayed()) << "every active HUD";
     EXPECT_TRUE(idle->IsDisplayed());
     Line("L1", true);
     Frame(0.1f);
     EXPECT_TRUE(hud->RenderDialog());
-    ASSERT_EQ(luaL_dostring(state, "ShowHud(true)"), LUA_OK);
+    // Showing leaves the idle HUD alone as hiding did.
+    idle->SetDisplayed(false);
+    ASSERT_TRUE(script.Run("ShowHud(true)"));
     EXPECT_TRUE(hud->IsDisplayed());
-    lua_close(state);
+    EXPECT_TRUE(events->IsDisplayed());
+    EXPECT_FALSE(idle->IsDisplayed());
 }
 
 namespace {
@@ -480,12 +577,11 @@
     auto* caption = new XTextObject();
     caption->SetName("Caption");
     menu->AddChild(caption);
-    lua_State* state = luaL_newstate();
-    RegisterScriptFunctions(state);
-
-    ASSERT_EQ(luaL_dostring(state, "PlayHudAnimation('Gauge', 'pulse') PlayHudAnimation('Nobody', 'pulse')"), LUA_OK);
+    TestScript script;
+
+    ASSERT_TRUE(script.Run("PlayHudAnimation('Gauge', 'pulse') PlayHudAnimation('Nobody', 'pulse')"));
     EXPECT_EQ(gauge->played, std::vector<std::string>{"pulse"});
-    ASSERT_EQ(luaL_dostring(state, "PlayHudAnimation('Dial', 'spin')"), LUA_OK);
+    ASSERT_TRUE(script.Run("PlayHudAnimation('Dial', 'spin')"));
     EXPECT_EQ(dial->played, std::vector<std::string>{"spin"});
 
     struct Case {
@@ -504,21 +600,20 @@
     };
     for (const Case& c : cases) {
         c.target->SetVisible(!c.visible);
-        ASSERT_EQ(luaL_dostring(state, c.call), LUA_OK) << c.call;
+        ASSERT_TRUE(script.Run(c.call));
         EXPECT_EQ(c.target->IsVisible(), c.visible) << c.call;
     }
     // With a fade time a hidden HUD object fades in (shown at once, from transparent), a shown
     // one fades out and stays visible until the fade ends.
     gauge->SetVisible(false);
-    ASSERT_EQ(luaL_dostring(state, "SetHudVisible('Gauge', true, 2.0)"), LUA_OK);
+    ASSERT_TRUE(script.Run("SetHudVisible('Gauge', true, 2.0)"));
     EXPECT_TRUE(gauge->GetFadeState().IsRunning());
     EXPECT_TRUE(gauge->GetFadeState().IsFadeIn());
     EXPECT_TRUE(gauge->IsVisible());
     EXPECT_FLOAT_EQ(gauge->GetFadeAlpha(), 0.0f);
-    ASSERT_EQ(luaL_dostring(state, "SetHudVisible('Gauge', false, 1)"), LUA_OK);
+    ASSERT_TRUE(script.Run("SetHudVisible('Gauge', false, 1)"));
     EXPECT_FALSE(gauge->GetFadeState().IsFadeIn());
     EXPECT_TRUE(gauge->IsVisible());
-    lua_close(state);
 }
 
 TEST(HudScriptFunctionHelp, EachFunctionIsRegisteredWithItsArgumentHelpAndHelpText)
